The ProcStat tests leave several bad or borderline records unchecked. ProcStat::read is never called, although it promises an empty result when the stat file is missing or malformed. For ProcStat::parse, no case has its only ")" before the "(", or a parent pid far beyond 64 bits. A start time of 0 and a line that stops at the blank before the start time are also unchecked. Please cover these, and a good record read from a given root, so that a later change cannot turn an unreadable record into a wrong process or an absent start time into zero.

The tests exercise ProcStat::parse with string literals and stop there. ProcStat::read has its own contract in the header: it reads <root>/proc/<pid>/stat and returns nothing when that file is missing or malformed. A process can exit between the moment its pid is found and the moment its stat file is opened, so a missing file is an ordinary event for read. Today a mistake in the path it builds, or in how it treats an absent file, would pass these tests unnoticed.

The parse table has smaller gaps of the same sort. Its damaged rows near the end cover a two-letter state, a parent pid of 2147483648 and a lone minus sign. None of them has the parentheses in the wrong order. That order matters because the name is taken between the first "(" and the last ")", and a record with one of each can still have them reversed.

Take "23 )sh( S 4" as an example. The ")" is at index 3 and the "(" at index 6, so a length computed as close minus open minus one is -4, which wraps to a huge value in size_t. A parser that only checks that both characters exist would go on with a meaningless name. The right answer is std::nullopt, because nothing lies between the two in the required order. At present no row asks for that answer, and the new row does.

The range check on the parent pid deserves a second value. 2147483648 is one past int32_t, but it still fits in a 64-bit integer, so it would be refused even by code that parses wide and then compares. 99999999999999999999 does not fit in 64 bits either, so it also tests the overflow handling of the number parser itself. Both must give std::nullopt, and the new row adds the second value next to the boundary case that is already there.

For the start time, the existing rows distinguish a present value from an absent one, but the present values are 52702 and the largest uint64_t. A start time of 0 is the value most easily confused with "not there", for example if someone later tests the number instead of the optional. The new row has 0 in field 22 followed by two more fields, and it expects an optional that holds 0. The loop compares the optional itself, so 0 and std::nullopt cannot be mistaken for each other.

The opposite case is a line that ends in the blank after field 21. The existing short row stops directly after the digit 0, so there is no separator left to skip. With the extra blank the separator is there but the field is empty, which is a different position for the parser to stop in. The expected startTime is std::nullopt, while the record as a whole still parses and ppid is still 99, as the assertions in the loop require.

For read I prefer real files under a temporary root to the live /proc. The root parameter exists for this, and a live record would have a changing state and start time that I could not compare in full. testing::TempDir supplies the parent directory and needs no new dependency. I clear the test's own directory before use, so files from an interrupted run cannot affect the result, and I remove it again at the end.

The read cases should fix both sides of the contract. A complete record for pid 31 must come back equal to a ProcStat with name "sh", state 'S', parent 4 and start time 52702, which shows that the right path is opened and that the line is read as far as field 22. An empty file, a record cut off inside the name and a record with the parent pid "x4" must each give std::nullopt. Two further checks separate the ways a file can be missing: pid 35 has no directory at all, and pid 36 has a directory without a stat file.

I leave out inputs whose result the contract does not settle, such as a negative parent pid or a record without a leading pid, because a test for them would invent a rule. The comments need to keep up as well: the opening comment should mention read, and the one above the parse table should state the rule for reversed parentheses. The new test uses file streams, paths and std::to_string, so I include the standard headers for them directly. ProcStat itself needs no change, since these expectations follow from what it already promises.

@@ -2,9 +2,14 @@
  * Checks that ProcStat::parse takes the name from between the first '(' and the last ')', and then
  * reads the state letter and the parent pid from the fields after that. It reads the start time
  * only when the line reaches that field. Each table row pairs a raw stat line with the expected
- * result, or std::nullopt when the record is cut short, damaged or out of range.
+ * result, or std::nullopt when the record is cut short, damaged or out of range. The last test does
+ * the same for ProcStat::read, with stat files written under a temporary root.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "OrviaPlatform/Linux/ProcStat.hpp"
 
@@ -18,7 +23,8 @@
     // Because the name ends at the last ')', a name such as "a) R 5 (b" or "x)" is read whole,
     // along with any spaces or newlines in it. The parent pid must fit in int32_t: 2147483647
     // parses and 2147483648 gives nullopt. A field with letters attached, such as "x4", "4x" or a
-    // two-letter state, refuses the whole record instead of being read in part.
+    // two-letter state, refuses the whole record instead of being read in part. A record whose only
+    // ')' comes before its '(' has no name and is refused too.
     const Case cases[] = {
         {"1234 (claude) S 99 1234 1234 0 -1 4194304", ProcStat{"claude", 'S', 99}},
         {"7 (Code Helper) T 6 7 7", ProcStat{"Code Helper", 'T', 6}},
@@ -40,6 +46,9 @@
         {"20 (sh) SS 4", std::nullopt},
         {"21 (sh) S 2147483648", std::nullopt},
         {"22 (sh) S -", std::nullopt},
+        {"23 )sh( S 4", std::nullopt},
+        // Too large for 64 bits as well, not just for int32_t.
+        {"24 (sh) S 99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,7 +68,11 @@
     const Case cases[] = {
         {"1234 (claude) S 99 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0 52702 3133440 387\n", 52702},
         {"1234 (a) b) S 99 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0 18446744073709551615", 18446744073709551615ull},
-        // One field short, a damaged field, or one past the 64-bit range.
+        // Tick 0 is a start time, not a missing one.
+        {"1234 (claude) S 99 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0 0 3133440 387\n", 0},
+        // One field short with a blank at the end, one field short without it, a damaged field, or
+        // one past the 64-bit range.
+        {"1234 (claude) S 99 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0 ", std::nullopt},
         {"1234 (claude) S 99 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0", std::nullopt},
         {"1234 (claude) S 99 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0 52x02 1", std::nullopt},
         {"1234 (claude) S 99 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0 18446744073709551616", std::nullopt},
@@ -72,3 +85,36 @@
         EXPECT_EQ(stat->startTime, c.startTime);
     }
 }
+
+TEST(ProcStat, ReadsNothingWhenTheFileIsMissingOrMalformed) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "orvia-procstat-read";
+    std::filesystem::remove_all(root);
+
+    struct Case {
+        int32_t pid;
+        const char* content;
+        std::optional<ProcStat> expected;
+    };
+    // The first record is complete and shows that the file under the root is the one being read.
+    const Case cases[] = {
+        {31, "31 (sh) S 4 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0 52702 3133440 387\n",
+         ProcStat{"sh", 'S', 4, 52702}},
+        {32, "", std::nullopt},
+        {33, "33 (sh", std::nullopt},
+        {34, "34 (sh) S x4\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid);
+        const auto dir = root / "proc" / std::to_string(c.pid);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "stat") << c.content;
+        EXPECT_EQ(ProcStat::read(c.pid, root), c.expected);
+    }
+
+    // No directory for the pid, then a directory without a stat file.
+    EXPECT_FALSE(ProcStat::read(35, root));
+    std::filesystem::create_directories(root / "proc" / "36");
+    EXPECT_FALSE(ProcStat::read(36, root));
+
+    std::filesystem::remove_all(root);
+}
